On POSIX, the fault tests that go through a table of cases write the whole program file to disk again for each case, although its bytes are the same every time. With a large debug or sanitizer build, this copying can cost more than the short run it prepares. These tests should write the program's bytes once per test process wherever the file system permits, while each case still starts the program from its own folder. A check should also confirm that the program then works only on the folder it is started in. Windows runs, and what the existing cases expect, stay as they are.

The repeated work in these tests is placing the program. The host runs the program from the tool's own folder, so each case makes a fresh folder and needs the program inside it. The FIFO and file size tests do this openly with `fs::copy_file(e2e::Program(), program)` in the loop body. The stale-file test and the test with the look-alike folder call `e2e::RunIn(folder)`, which copies the program into the folder unless it is already there. Either way, each pass through a case loop writes the whole executable again.

The rest of a case is small. It writes a short hand-over file, starts one process, and reads back a few bytes. The copy is the only part that grows with the build, and a debug or sanitizer build can be many times larger than a release build. I have no measurements, so I claim only that these writes are redundant, not that a given amount of time is saved.

A case needs the program to have a name in its folder, not bytes of its own. A hard link gives exactly that: a directory entry that refers to an existing file. I therefore keep one copy of the program per test process, made by `SharedProgram()` on first use, and `LinkProgram(folder)` gives that copy another name in the folder of the case. A symbolic link would not do, because a program that asks the system for its own location probably gets the link's target, and would then work on the wrong folder.

I considered linking straight to the file that `e2e::Program()` names, which would save even the first copy. There are three reasons against it. The build tree and the system's temporary folder are often on different file systems, where a hard link is impossible. If the built program is itself reached through a symbolic link, Linux links the symbolic link and not its target. Finally, a faulty program that wrote to its own file would damage the build. A copy inside a `TempDir` avoids all three, since the case folders are also under the system's temporary folder.

Running the cases in parallel is the other obvious way to shorten these tests. It would require that `RunIn` and `RunProgram` are safe to call from several threads, and environment variables and process creation make that doubtful. It would also complicate `SCOPED_TRACE`. Sharing the file leaves the order and isolation of the cases alone, so I prefer it.

As an example, take a table of three cases and a program of 20 MB. With the present lines, three case folders receive 20 MB each, so 60 MB are written. With the new lines, the first call to `SharedProgram()` writes 20 MB, and each of the three folders then gets a link, so the total is 20 MB plus three directory entries. For a test that is run in a process of its own and has only one case, the total would stay at one copy, which is why I concentrate on the tests with case tables.

The calls fit together without changing the shared helpers. `RunCase` first calls `LinkProgram` and then `e2e::RunIn`, which finds the program in place and skips its copy. The FIFO and file size tests start the program themselves, because they need a time limit of 30 seconds and a limit on file size. They use the path that `LinkProgram` returns, which is the same `folder / e2e::Program().filename()` that they build now. `Left` goes on ignoring the program, because it filters by that name.

Not every temporary folder supports hard links. `LinkProgram` uses the overload of `fs::create_hard_link` that reports through a `std::error_code`, and on any error it copies the shared file into the folder. On such a file system, the tests write one copy more than today and otherwise behave the same. If that copy fails as well, `fs::copy_file` throws, just as the direct copies in the FIFO and file size tests do today.

On Windows I keep one copy per folder, so there `RunCase` only calls `e2e::RunIn`. Windows does not delete a name of a file while that file is in use as a program, even if the program was started under another name. A file that stays in use slightly too long could then disturb the clean-up of a case that has nothing to do with it. The saving is not worth that risk, and the stale-file test, which also runs there, can call the same function on both systems.

The lifetime of the shared copy needs some care. Its `TempDir` is a function-local static, so the folder is created on first use and removed when the test process ends. Removing a case folder deletes only that folder's name for the file, and the bytes remain as long as another name exists. The next case can therefore still link to the shared copy after the previous scratch folder is gone.

The sharing rests on one assumption: the program must find its folder from the name it was started under, not from another name of the same file. That should hold on Linux, where the system reports the path that was executed, but it deserves a test of its own. `ProgramFileSharedBetweenFolders` gives two folders the same hand-over file and the shared program, and runs the program in "tool" only. There, `JWC_TEMP.TXT` must become `kReply` and `CentreLine.dat` must hold `kPosition`, while "other" must still hold just `kHandover`.

The same test checks that the folder of the shared copy contains nothing but the program, because a program that resolved its location wrongly could leave its files there. It then runs the program in "other" and expects the reply there too, which shows that a file already used under one name also works under the next. This test calls `e2e::RunIn` directly, because the program is already in both folders and `RunCase` would try to place it a second time. Its checks do not require a real hard link, so it also passes where `LinkProgram` falls back to a copy.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -43,6 +44,45 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+#ifdef _WIN32
+
+// Runs the program in the folder of one case; returns its exit code. Each folder gets a copy of
+// its own here: Windows deletes no name of a file that is in use as a program, whichever name it
+// was started under, and the clean-up of one case must not depend on another's run.
+int RunCase(const fs::path& folder) { return e2e::RunIn(folder); }
+
+#else
+
+// The one copy of the program that the folders of the cases share, made at the first use. It is
+// under the system's temporary folder, as they are, so that hard links to it can be made there.
+const fs::path& SharedProgram() {
+    static const TempDir scratch;
+    static const fs::path program = [] {
+        const fs::path copy = scratch.path() / e2e::Program().filename();
+        fs::copy_file(e2e::Program(), copy);
+        return copy;
+    }();
+    return program;
+}
+
+// Puts the program into `folder`, which must not hold it yet, and returns its full name there:
+// another name of the shared copy, or a copy where the file system has no hard links.
+fs::path LinkProgram(const fs::path& folder) {
+    const fs::path program = folder / e2e::Program().filename();
+    std::error_code error;
+    fs::create_hard_link(SharedProgram(), program, error);
+    if (error) fs::copy_file(SharedProgram(), program);
+    return program;
+}
+
+// Runs the program in the folder of one case, without a copy for each; returns its exit code.
+int RunCase(const fs::path& folder) {
+    LinkProgram(folder);
+    return e2e::RunIn(folder);  // finds the program there
+}
+
+#endif
 
 TEST(Faults, FolderWithBlanksAndJapaneseCharacters) {
     TempDir scratch;
@@ -93,7 +133,7 @@
             }
         }
         WriteBytes(folder / "~jwwgaibu-fresh000.tmp", "lg0\r\nly");  // another run's, under way
-        EXPECT_EQ(e2e::RunIn(folder), 0);
+        EXPECT_EQ(RunCase(folder), 0);
         EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), c.after);
         EXPECT_EQ(ReadBytes(folder / "CentreLine.dat"), kPosition);
         EXPECT_EQ(Left(folder),
@@ -132,6 +172,28 @@
 
 #else
 
+// The folders of the cases share one program file under several names (LinkProgram): the program
+// works on the folder of the name it is started under, and on no other that holds the same file.
+TEST(Faults, ProgramFileSharedBetweenFolders) {
+    TempDir scratch;
+    const fs::path folder = scratch.path() / "tool";
+    const fs::path other = scratch.path() / "other";
+    for (const fs::path& f : {other, folder}) {
+        fs::create_directories(f);
+        WriteBytes(f / "JWC_TEMP.TXT", kHandover);
+        LinkProgram(f);
+    }
+    EXPECT_EQ(e2e::RunIn(folder), 0);
+    EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), kReply);
+    EXPECT_EQ(ReadBytes(folder / "CentreLine.dat"), kPosition);
+    EXPECT_EQ(ReadBytes(other / "JWC_TEMP.TXT"), kHandover);
+    EXPECT_EQ(Left(other), (std::vector<std::string>{"JWC_TEMP.TXT"}));
+    EXPECT_TRUE(Left(SharedProgram().parent_path()).empty());
+    // The same file then works under its other name too.
+    EXPECT_EQ(e2e::RunIn(other), 0);
+    EXPECT_EQ(ReadBytes(other / "JWC_TEMP.TXT"), kReply);
+}
+
 // A hand-over file whose reading fails: a link to a file that cannot be read from its start.
 TEST(Faults, UnreadableHandOverFile) {
     TempDir scratch;
@@ -165,7 +227,7 @@
             fs::create_directories(f);
             WriteBytes(f / "JWC_TEMP.TXT", kHandover);
         }
-        EXPECT_EQ(e2e::RunIn(folder), 0);
+        EXPECT_EQ(RunCase(folder), 0);
         EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), kReply);
         EXPECT_EQ(ReadBytes(folder / "CentreLine.dat"), kPosition);
         EXPECT_EQ(Left(folder), (std::vector<std::string>{"CentreLine.dat", "JWC_TEMP.TXT"}));
@@ -189,8 +251,7 @@
         fs::create_directories(folder);
         if (!c.reply.empty()) WriteBytes(folder / "JWC_TEMP.TXT", kHandover);
         ASSERT_EQ(::mkfifo((folder / c.fifo).c_str(), 0666), 0);
-        const fs::path program = folder / e2e::Program().filename();
-        fs::copy_file(e2e::Program(), program);
+        const fs::path program = LinkProgram(folder);
         const platform::ProcessOutcome run = platform::RunProcess(
             testing_support::PathText(program), {}, testing_support::PathText(scratch.path()), 30);
         EXPECT_EQ(run.end, platform::ProcessOutcome::End::Exited);
@@ -224,8 +285,7 @@
         const fs::path folder = scratch.path() / "tool";
         fs::create_directories(folder);
         WriteBytes(folder / "JWC_TEMP.TXT", kHandover);
-        const fs::path program = folder / e2e::Program().filename();
-        fs::copy_file(e2e::Program(), program);
+        const fs::path program = LinkProgram(folder);
         EXPECT_EQ(
             testing_support::RunProgram(program, scratch.path(), {{"LC_ALL", "C.UTF-8"}}, c.limit),
             0);
